The scheduler tests mostly count firings and say little about the schedule itself. A building that fires and then loses its entry, or comes back with a stale target, would pass several of them. Buildings are only ever added latest first, so sorting is never really exercised. Taking a building off is checked only at the end of one test, and clearing the whole schedule is not checked at all. Please make the tests pin down which buildings stay scheduled, how often and with which target, and cover mixed adding order, removal, clearing and restarting after a stop.

The comment at the top of the file promises three things: when a building fires, in which order, and whether it stays on the schedule. The first is well covered by `fired`. The third is covered thinly, because most assertions look at counters on `FakeBuilding` and only a few look at `getSchedule()`, and then only at its size or emptiness.

That matters because the schedule is where a mistake would sit before anybody notices it. `getSchedule()` returns the entries as they are, and each `ScheduledTile` exposes its `building` and its `target` publicly. So the tests can ask direct questions about the contents without any new access to the scheduler.

`EqualTargetsFireInTheSameCheck` shows the gap. It ends once `a->fired` and `b->fired` are both 1. Both fakes answer true, so both should be back on the schedule, but a scheduler that dropped one of two equal entries on the way back would pass. One entry for each building after the check closes that.

The case with a building added twice has a subtler hole. Today it expects `fired` to be 2 and the schedule size to be 1. Suppose the returning building were stored with its old target instead of the one 60 seconds ahead: `fired` is still 2 and the size is still 1, so the present assertions hold. With the stored targets compared, the only accepted content is `a->target`, and a second check must leave `fired` at 2 because that target is still ahead. I also want to see two entries before the first check, since the comment there already claims that both were stored.

The past-target case is similar. After the first check the building should be stored with the target five seconds in the past. If the stale due target were kept, the next check would fire it anyway and `fired` would reach 2 just the same. Comparing the stored target after the first check tells the two situations apart.

For the building that answers false, two checks currently run back to back before anything is asserted. The emptiness at the end therefore does not say which check dropped it. Asserting between the two checks pins the removal to the firing that answered false. A related case is a building that answers true once and false the next time, which shows that the answer is read afresh for each firing: one entry after the first check, none after the second, and no third firing.

The ordering case is the most interesting one. Its targets run 100, 90, 80, 70, 60 in the order of adding. The scheduler keeps its entries latest first and takes due ones from the back, so this input is already sorted when it arrives. A scheduler that never sorted at all would still produce 4, 3, 2, 1, 0.

So I want a second ordering case with targets 30, 50, 10, 40, 20 seconds ahead. Without sorting, the last entry is the one for 20; after 25 seconds a scan from the back would fire 20, meet 40, which is not due, and stop, giving an order of 20 alone. With sorting the order is 10, 20. A check with nothing due must leave the stored targets as 50, 40, 30, 20, 10, and after the first firings exactly 50, 40, 30 must remain. Another 30 seconds bring the rest out in ascending order.

I keep the existing ordering case rather than shuffling its targets, because its loop also pins that `getTargetTimeStamp` is asked only once per building. It gains a check that each building still has its entry while nothing is due, and that the schedule is empty at the end. I must not read the fakes after the final check there: they answered false, and stepping a frame drains the autorelease pool, so by then nothing probably holds them any more. The schedule itself is safe to read.

Removal deserves its own cases. With two buildings that are both due, removing one before the check must leave the other alone: the removed one stays at 0 firings and the other reaches 1. `isExist` answers the membership question for both. Because an entry retains its building for as long as it lives, I also compare `retainCount()` before adding, while scheduled and after removal. The comparison is relative to the count taken first, so it does not depend on what else holds the fake. Targets of 0 seconds avoid stepping time, so the autorelease pool keeps the removed fake alive while its counter is read.

Clearing with `removeAllTile` gets the same treatment, with one due building and one whose target is ahead. A later check must fire neither, and adding the due one again must work as usual, so that clearing does not leave the scheduler unusable.

The engine-driven case stops the scheduler and shows that `fired` no longer grows. It then removes the building and expects emptiness, which would also hold if stopping had already thrown the entry away. So I assert one entry after the stop, start again and expect `fired` to exceed the recorded value. I keep the comparison loose, as the existing comment there explains: the target stays in the past, so several checks within one step may fire it. The scheduler is stopped again before the removal, which leaves the test ending in the same state as before.

For reading the contents, two small helpers on the fixture are enough: one counts the entries of a building and one lists the stored targets in schedule order. `isExist` alone would not do for the first, because it cannot tell one entry from two, and that difference is the whole point of the case with a building added twice. `KXTimeStamp` has `operator==`, so vectors of stamps compare directly, and I avoid its subtraction, which works in single precision.

I leave `updateFireDate` out. It probably re-reads the targets of scheduled buildings, but the header and the present cases do not state exactly what it does to the order, so an expectation would be a guess that still has to be checked against the implementation. For the same reason I do not pin what happens when a building with two entries is removed. The cases that remain rest on the header's stated contract or on behaviour the existing assertions already establish.

@@ -3,9 +3,11 @@
  * stays on the schedule. The tests give fakes a chosen target, add them and run checks by hand,
  * moving time with step() where a target lies ahead; the last test alone lets the engine drive the
  * checks. A target is read when its building is added, so changing it afterwards has no effect
- * until the building goes back in.
+ * until the building goes back in. Beside the firings, the tests read the schedule itself: how many
+ * entries a building has there and which targets the entries store.
  */
 #include <functional>
+#include <vector>
 
 #include "CampFixture.h"
 #include "camp/KXTileEventScheduler.h"
@@ -54,6 +56,20 @@
         return b;
     }
     void check() { scheduler->checkEvent(KXTileEventScheduler::kCampInterval); }
+    // Counts rather than asking isExist, which cannot tell one entry from two.
+    int entriesOf(const FakeBuilding* b) const {
+        int entries = 0;
+        for (const auto& entry : scheduler->getSchedule()) {
+            if (entry.building == b) ++entries;
+        }
+        return entries;
+    }
+    // In the order of the schedule, so latest first once a check has sorted it.
+    std::vector<KXTimeStamp> storedTargets() const {
+        std::vector<KXTimeStamp> targets;
+        for (const auto& entry : scheduler->getSchedule()) targets.push_back(entry.target);
+        return targets;
+    }
 
     KXTileEventScheduler* scheduler;
 };
@@ -67,18 +83,25 @@
     check();
     EXPECT_EQ(a->fired, 1);
     EXPECT_EQ(b->fired, 1);
+    // Both answered true, so both are back.
+    EXPECT_EQ(entriesOf(a), 1);
+    EXPECT_EQ(entriesOf(b), 1);
 }
 
 TEST_F(SchedulerTest, ABuildingAddedTwiceFiresTwiceAndLeavesOneEntry) {
     FakeBuilding* a = building(0);
     scheduler->addTile(a);
     scheduler->addTile(a);
+    EXPECT_EQ(entriesOf(a), 2);
     // Both entries were stored with the old target and are still due; the new target is read when
     // the building goes back in, and the two returns end up as a single entry.
     a->target = inSeconds(60);
     check();
     EXPECT_EQ(a->fired, 2);
     EXPECT_EQ(scheduler->getSchedule().size(), 1u);
+    EXPECT_EQ(storedTargets(), (std::vector<KXTimeStamp>{a->target}));
+    check();
+    EXPECT_EQ(a->fired, 2) << "the entry that is left waits for the new target";
 }
 
 TEST_F(SchedulerTest, ABuildingThatAnswersFalseStaysOut) {
@@ -86,6 +109,7 @@
     a->keep = false;
     scheduler->addTile(a);
     check();
+    EXPECT_EQ(entriesOf(a), 0) << "gone with the check that fired it";
     check();
     EXPECT_EQ(a->fired, 1);
     EXPECT_TRUE(scheduler->getSchedule().empty());
@@ -100,8 +124,53 @@
     a->target = inSeconds(-5);
     check();
     EXPECT_EQ(a->fired, 1);
+    EXPECT_EQ(storedTargets(), (std::vector<KXTimeStamp>{a->target}));
     check();
     EXPECT_EQ(a->fired, 2);
+}
+
+TEST_F(SchedulerTest, ABuildingLeavesWithTheFiringThatAnswersFalse) {
+    FakeBuilding* a = building(0);
+    a->onFire = [](FakeBuilding* self) { self->keep = self->fired < 2; };
+    scheduler->addTile(a);
+    check();
+    EXPECT_EQ(entriesOf(a), 1);
+    check();
+    EXPECT_EQ(entriesOf(a), 0);
+    check();
+    EXPECT_EQ(a->fired, 2);
+}
+
+TEST_F(SchedulerTest, ARemovedBuildingIsReleasedAndDoesNotFire) {
+    // Both are due at once: stepping a frame would drain the pool that keeps the removed one alive.
+    FakeBuilding* a = building(0, 1);
+    FakeBuilding* b = building(0, 2);
+    const unsigned int references = a->retainCount();
+    scheduler->addTile(a);
+    scheduler->addTile(b);
+    EXPECT_EQ(a->retainCount(), references + 1);
+    scheduler->removeTile(a);
+    EXPECT_EQ(a->retainCount(), references);
+    EXPECT_FALSE(KXTileEventScheduler::isExist(scheduler->getSchedule(), a));
+    EXPECT_TRUE(KXTileEventScheduler::isExist(scheduler->getSchedule(), b));
+    check();
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(b->fired, 1);
+}
+
+TEST_F(SchedulerTest, AClearedScheduleFiresNothingAndTakesBuildingsAgain) {
+    FakeBuilding* due = building(0, 1);
+    FakeBuilding* ahead = building(10, 2);
+    scheduler->addTile(due);
+    scheduler->addTile(ahead);
+    scheduler->removeAllTile();
+    EXPECT_TRUE(scheduler->getSchedule().empty());
+    check();
+    EXPECT_EQ(due->fired, 0);
+    EXPECT_EQ(ahead->fired, 0);
+    scheduler->addTile(due);
+    check();
+    EXPECT_EQ(due->fired, 1);
 }
 
 TEST_F(SchedulerTest, FiresEarliestFirstAndACheckWithNothingDueAsksNoBuilding) {
@@ -122,10 +191,40 @@
     for (FakeBuilding* b : buildings) {
         EXPECT_EQ(b->fired, 0);
         EXPECT_EQ(b->asked, 1) << "asked once when added, never by a check with nothing due";
+        EXPECT_EQ(entriesOf(b), 1);
     }
     step(100.0);
     check();
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(scheduler->getSchedule().empty());
+}
+
+TEST_F(SchedulerTest, TargetsAddedInMixedOrderAreSortedAndOnlyTheDueOnesLeave) {
+    std::vector<int> order;
+    // Neither ascending nor descending, so the result depends on the scheduler's own sorting.
+    for (int ahead : {30, 50, 10, 40, 20}) {
+        FakeBuilding* b = building(ahead, ahead / 10);
+        b->onFire = [&order, ahead](FakeBuilding* self) {
+            order.push_back(ahead);
+            self->keep = false;
+        };
+        scheduler->addTile(b);
+    }
+    std::vector<KXTimeStamp> expected = {inSeconds(50), inSeconds(40), inSeconds(30), inSeconds(20),
+                                         inSeconds(10)};
+    check();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(storedTargets(), expected);
+    step(25.0);
+    check();
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    expected.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(storedTargets(), expected);
+    step(30.0);
+    check();
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(scheduler->getSchedule().empty());
 }
 
 TEST_F(SchedulerTest, RunsOnTheEngineSchedulerOnlyWhileStarted) {
@@ -143,6 +242,12 @@
     const int fired = a->fired;
     step(5.0);
     EXPECT_EQ(a->fired, fired);
+    // Stopping ends the checks, not the entries: a second start finds the building still due.
+    EXPECT_EQ(entriesOf(a), 1);
+    scheduler->startSchedule();
+    step(1.0);
+    EXPECT_GT(a->fired, fired);
+    scheduler->stopSchedule();
     scheduler->removeTile(a);
     EXPECT_TRUE(scheduler->getSchedule().empty());
 }
